Adding a batch to a sorted RecordList that already holds lines scales badly. However few lines come in, addAll() compares its way through every present line that sorts before the last new one. It also builds a second full-length list beside the present one, and it throws std::bad_alloc when the sort keys do not fit, although filling an empty list copes with that.

A small batch should need few comparisons, no second list should be built, and missing key memory should not be fatal. The resulting lines must stay exactly the same. Adding only lines that are already present should leave scanOrder() intact.

The sorted path of addAllImpl has two halves of very different quality. When m_lines is empty, the batch is put in order in place and handed over, and if the keys do not fit, sortByComparison takes over. When m_lines already holds something, the code reserves a list called merged for both sets of lines, moves everything into it and swaps it in. If the keys did not fit, it simply throws std::bad_alloc.

The first cost is comparisons. The merge loop advances p by one line at a time and calls order.compare for each step, so the number of collation comparisons depends on how many present lines sort before the last new line, not just on the batch size. Take a list of 1,000,000 lines and a batch of three distinct lines that all sort after the end. The loop makes 1,000,000 comparisons against the first of the three, then appends all three.

The second cost is memory. merged.reserve asks for room for every present line plus every kept new one while m_lines still has its own array. That is at odds with the care taken elsewhere: permuteInPlace exists to reorder a list without a second one. A large list that receives a few lines needs a second full array for a moment, and that moment may well be when memory is tight.

The third problem is the explicit throw. The fallback to comparison sorting needs no keys, and nothing about a non-empty m_lines makes it unusable for the batch. The throw is there only because the merge loop walks the kept indices, which exist only after a keyed sort. If the batch itself is sorted and freed of equal lines before anything else happens, both cases can share one path. That is what sortLines does: it tries SortByCollation and permuteInPlace, and on std::bad_alloc it calls sortByComparison.

setSorted has the same try and catch pair written out by hand, only without dropping equal lines. I let it call sortLines with dropEqual false, so the fallback rule lives in one place. Its result does not change: the same keyed order goes to permuteInPlace, and the same comparison sort runs when memory is short.

For the comparisons I want a search whose cost depends on the distance to the place. The batch is sorted, so each line's place is at or after the place of the one before it. findPlace starts there and doubles its step until it meets a line that does not sort before the new one, then halves the remaining gap. A plain std::lower_bound over the rest of the list would also give the right place, but it would spend about twenty comparisons per line on a million-line list even when a large batch interleaves closely with it.

With the three lines that sort after a million others, findPlace probes indices 0, 2, 6 and so on up to 524286, then the last line, which makes 20 comparisons. The other two lines start at the end of the list and need none. For closely interleaved lists the doubling costs about the same as the old loop: a gap of one present line takes three comparisons instead of two, and a gap of three takes five instead of four. I accept that small loss.

findPlace also reports whether an equal line stands at the place it returns. The comparison that last set high already knows this, so no extra call is needed. Switching Sorted on drops nothing, so the present lines may contain equal neighbours. The search stops at the first of such a run, and the new line is dropped because of it, just as the c equal to 0 branch does today. The present duplicates all stay.

The merge itself runs from the back. Once dropPresent has thinned the batch and recorded where each remaining line goes, the final length is known, so mergeInPlace can grow m_lines once and shift each run of present lines directly to its final index. Working from the front would overwrite lines that have not moved yet. The growth is left to QList, which may have to reallocate and may keep spare capacity, but this code no longer asks for a second list of its own.

A small example checks the rules. With the case-ignoring collation, m_lines holds a, c, c, e and the batch is f, C, b, B. Both versions first reduce the batch to b, C, f. The present loop reserves seven places and produces a, b, c, c, e, f. The new code finds b at index 1, finds C equal to the line at index 1 and drops it, and finds f at index 4. It grows the list to six, puts f at index 5, shifts c, c, e up by one and puts b at index 1. The result is the same.

Failure safety needs care, because moving lines inside m_lines means a late exception would leave holes. Everything that can run out of memory therefore comes first: sorting, the vector of places and the resize. After the resize there are only QString moves and copies, which share text and do not allocate. The batch may still share its array with the caller's list, so mergeInPlace takes it as const and copies from it; a non-const access there could trigger a detach at the worst point. If memory really does run out, std::bad_alloc still reaches the caller, with the lines of m_lines as they were.

That also lets me remove the explicit lines.detach(). The first write through the non-const list makes the private copy when one is needed, and a batch that is already in order and has no duplicates, in itself or in m_lines, does not pay for it when its sort keys fit. One side effect concerns a list passed as an rvalue into a non-empty sorted list. Today it keeps its lines untouched; afterwards it is left sorted and thinned. The comment on take already says that such a list may be reordered and emptied, so that is within the contract, and I reword the comment to cover the sharing copy too.

The scan order is the last piece. Both add and addAllImpl call changed() before they know whether anything will change, so adding a line that is already present throws the scan order away. For m_lines a, c and the batch C, A, the present code rebuilds the same two lines in a fresh list and clears the scan order. The new code gets an empty places vector and returns early. I move the changed() calls next to the actual modifications. The references in the scan order point at the lines' text, which has not moved in that case, so keeping them is safe.

Tests should compare addAll against add line by line on a sorted list, with batches that fall before, between, after and on top of the present lines. They should include present duplicates made by switching Sorted on, and equal lines inside the batch that differ only in case. Another check should pass a const list that is already in order and confirm that the caller's copy is unchanged afterwards. A last one should add only present lines and confirm that scanOrder() still matches the lines. The memory fallback is harder to provoke, and probably needs an allocator that fails on request.

@@ -53,6 +53,25 @@
     lines.resize(qsizetype(order.size()));
 }
 
+// Puts each added[k] before the line that is at places[k] now; places never
+// go down. Works from the back, so that every line moves once at most,
+// straight to where it stays, and no second list is made. Only the resize can
+// fail, and it does so before anything moves; added may share its storage
+// with another list, so it is read only.
+void mergeInPlace(QStringList &lines, const QStringList &added, const std::vector<std::uint32_t> &places)
+{
+    qsizetype end = lines.size(); // the lines before end have not moved yet
+    lines.resize(lines.size() + added.size());
+    const auto first = lines.begin();
+    for (qsizetype k = added.size(); k-- > 0;) {
+        const qsizetype place = qsizetype(places[size_t(k)]);
+        // k + 1 added lines go before the lines from place on.
+        std::move_backward(first + place, first + end, first + end + k + 1);
+        lines[place + k] = added[k];
+        end = place;
+    }
+}
+
 // The comparison sort the keyed sort falls back on when there is no memory
 // for the keys: in place (stable_sort does without its buffer when it cannot
 // have one), equal lines in their order. With dropEqual, only the first of
@@ -69,6 +88,85 @@
     lines.erase(end, lines.end());
 }
 
+// Sorts lines in place, equal lines in their order: by sort keys where there
+// is memory for them, else by comparison. With dropEqual, only the first of
+// every run of equal lines stays.
+void sortLines(QStringList &lines, const Collation &order, bool dropEqual)
+{
+    try {
+        CollationOrder sorted = SortByCollation(order, lines);
+        if (dropEqual) {
+            size_t kept = 0;
+            for (size_t i = 0; i < sorted.order.size(); ++i) {
+                if (sorted.startsGroup[i])
+                    sorted.order[kept++] = sorted.order[i];
+            }
+            sorted.order.resize(kept);
+        }
+        permuteInPlace(lines, sorted.order);
+        return;
+    } catch (const std::bad_alloc &) {
+        // Nothing has moved yet when the keys do not fit.
+    }
+    sortByComparison(lines, order, dropEqual);
+}
+
+// Where a line goes in a list in collation order.
+struct Place
+{
+    qsizetype index; // of the first line that does not come before it
+    bool taken; // that line is equal to it
+};
+
+// The place of line in lines, given that all lines before from come before
+// it. The steps double until one passes the place, then the gap is halved: a
+// place near from takes a few comparisons, however long the list is.
+Place findPlace(const QStringList &lines, const Collation &order, const QString &line, qsizetype from)
+{
+    qsizetype low = from; // the lines before low come before line
+    qsizetype high = lines.size(); // the lines from high on do not
+    qsizetype step = 1;
+    bool passed = false;
+    bool taken = false;
+    while (low < high) {
+        const qsizetype probe = passed ? low + (high - low) / 2 : std::min(low + step - 1, high - 1);
+        const int c = order.compare(lines.at(probe), line);
+        if (c < 0) {
+            low = probe + 1;
+            step *= 2;
+        } else {
+            high = probe;
+            passed = true;
+            taken = c == 0;
+        }
+    }
+    return {high, taken};
+}
+
+// Drops the lines of added that have an equal one in lines, and returns the
+// index in lines of the place of each that stays. Both lists are in collation
+// order, and added has no equal lines.
+std::vector<std::uint32_t> dropPresent(QStringList &added, const QStringList &lines, const Collation &order)
+{
+    std::vector<std::uint32_t> places;
+    places.reserve(size_t(added.size()));
+    qsizetype from = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const Place place = findPlace(lines, order, std::as_const(added)[i], from);
+        from = place.index; // the next line comes after this one
+        if (place.taken)
+            continue;
+        places.push_back(std::uint32_t(place.index));
+        if (kept != i)
+            added[kept] = std::move(added[i]);
+        ++kept;
+    }
+    if (kept != added.size())
+        added.resize(kept);
+    return places;
+}
+
 } // namespace
 
 RecordList::RecordList(const Collation *collation) : m_collation(collation) { }
@@ -88,13 +186,7 @@
     if (!sorted || m_lines.size() < 2 || m_inOrder)
         return;
     // Switching on sorts everything and drops nothing.
-    try {
-        const CollationOrder order = SortByCollation(collation(), m_lines);
-        permuteInPlace(m_lines, order.order);
-    } catch (const std::bad_alloc &) {
-        // Nothing has moved yet when the keys do not fit.
-        sortByComparison(m_lines, collation(), false);
-    }
+    sortLines(m_lines, collation(), false);
     m_inOrder = true;
     changed();
 }
@@ -109,8 +201,8 @@
 
 void RecordList::add(const QString &line)
 {
-    changed();
     if (!m_sorted) {
+        changed();
         m_lines.append(line);
         m_inOrder = m_lines.size() < 2;
         return;
@@ -121,6 +213,7 @@
         [&order](const QString &present, const QString &added) { return order.compare(present, added) < 0; });
     if (place != m_lines.cend() && order.compare(*place, line) == 0)
         return;
+    changed();
     m_lines.insert(place - m_lines.cbegin(), line);
 }
 
@@ -135,13 +228,15 @@
     addAllImpl(lines, true);
 }
 
-// take: lines belongs to this call and may be reordered and emptied.
+// take: lines belongs to this call and may be reordered and emptied. Without
+// it, lines is a copy that may be changed just as well, but still shares its
+// storage with the caller's list until the first write to it.
 void RecordList::addAllImpl(QStringList &lines, bool take)
 {
     if (lines.isEmpty())
         return;
-    changed();
     if (!m_sorted) {
+        changed();
         if (m_lines.isEmpty())
             m_lines = take ? std::move(lines) : lines;
         else
@@ -159,61 +254,22 @@
     // stable sort that keeps the first of every run of equal lines, merged with
     // the present lines (which win over equal new ones), gives the same list.
     const Collation &order = collation();
-    std::vector<std::uint32_t> kept;
-    bool keyed = true;
-    try {
-        const CollationOrder sorted = SortByCollation(order, lines);
-        kept.reserve(sorted.order.size());
-        for (size_t i = 0; i < sorted.order.size(); ++i) {
-            if (sorted.startsGroup[i])
-                kept.push_back(sorted.order[i]);
-        }
-    } catch (const std::bad_alloc &) {
-        keyed = false;
-    }
+    sortLines(lines, order, true);
 
     if (m_lines.isEmpty()) {
-        if (!take)
-            lines.detach();
-        if (keyed) {
-            try {
-                permuteInPlace(lines, kept);
-            } catch (const std::bad_alloc &) {
-                keyed = false; // it fails before it moves anything
-            }
-        }
-        if (!keyed)
-            sortByComparison(lines, order, true);
+        changed();
         m_lines = std::move(lines);
         m_inOrder = true;
-        if (!take)
-            lines = QStringList();
-        return;
-    }
-    if (!keyed)
-        throw std::bad_alloc();
-
-    QStringList merged;
-    merged.reserve(m_lines.size() + qsizetype(kept.size()));
-    qsizetype p = 0;
-    auto next = kept.cbegin();
-    while (p < m_lines.size() && next != kept.cend()) {
-        const QString &added = std::as_const(lines)[qsizetype(*next)];
-        const int c = order.compare(std::as_const(m_lines)[p], added);
-        if (c < 0) {
-            merged.append(std::move(m_lines[p++]));
-        } else if (c > 0) {
-            merged.append(added);
-            ++next;
-        } else {
-            ++next; // an equal line is present: the new one is dropped
-        }
-    }
-    for (; p < m_lines.size(); ++p)
-        merged.append(std::move(m_lines[p]));
-    for (; next != kept.cend(); ++next)
-        merged.append(std::as_const(lines)[qsizetype(*next)]);
-    m_lines.swap(merged);
+        return;
+    }
+
+    // Whatever may run out of memory comes before the first present line
+    // moves, so a failure leaves the list as it was.
+    const std::vector<std::uint32_t> places = dropPresent(lines, m_lines, order);
+    if (places.empty())
+        return; // every line is present already: the scan order holds too
+    changed();
+    mergeInPlace(m_lines, lines, places);
     m_inOrder = true;
 }
 
